Refused device requests are not handled consistently in _lwDeviceSystemRequest. A device record that no device has filled yet should refuse everything, but requests 13 to 18 still get default answers, so the engine reports a subsystem before it has a device. On a filled record, asking for the info of a subsystem other than 0, or selecting one, fails without leaving any error to read. An unfilled record should refuse every request, and every refusal should record E_LW_SYSTEMREQUEST with the request number. A filled record must keep its current default answers for valid requests.

_lwDeviceSystemRequest asks the device first and falls back to a switch of default answers when the device answers 0. The comment on the m_fpSystem check says that a record no device has filled yet refuses everything. The check does not do that: when m_fpSystem is null it merely skips the device call, and control then reaches the same switch that serves a filled record. Only a request without a case there, or a subsystem index other than 0, is refused.

Take lwDEVICESYSTEMGETNUMSUBSYSTEMS on an unfilled record. Today the switch writes 1 through pOut, so the caller learns of one subsystem although no device exists. lwDEVICESYSTEMINITIATESTOP, request 18, answers 1 in the same state, as if something had agreed to stop. With the new lines both calls answer 0, pOut is left alone, and E_LW_SYSTEMREQUEST is recorded with 13 and 18 respectively.

The second fault is in how refusals are reported. The switch calls _lwErrorRecord in its default case alone, so a case that refuses by itself skips the record. lwDEVICESYSTEMGETSUBSYSTEMINFO with iParam 1 returns 0 directly, and its comment even says that no error is recorded. The declaration's comment in LwDevice.h lets requests 13 to 18 fall back on defaults and says that every other refusal records E_LW_SYSTEMREQUEST. I read an index that the defaults also reject as such a refusal. A caller that gets 0 and then calls LwErrorGet should find E_LW_SYSTEMREQUEST there, and today this path leaves nothing for it.

Both faults come from one function that picks default answers and also decides what counts as a refusal. I therefore let the switch become DefaultDeviceSystem, a file-local function that returns 1 or 0 and records nothing. _lwDeviceSystemRequest then has one accepting route through the device, one through the defaults, and a single end where the error is recorded. The call to the defaults sits inside the m_fpSystem check, which is what makes an unfilled record refuse everything.

A smaller fix would be an early return for a null m_fpSystem plus an extra _lwErrorRecord call beside each index check. That repeats the recording at every refusing case, and the next case someone adds could forget it again. Recording inside NullDeviceSystem would be wrong, because its 0 only means that the request is not handled there, and the defaults may still accept it.

For a filled record, the order of questions stays the same. A nonzero answer from the device is returned unchanged, and a 0 still cannot veto requests 13 to 18, so set-subsystem with index 0 keeps succeeding. Asking the null device for its mode count still records request 5 and answers 0, which LwEngineGetNumVideoModes turns into -1. The comment in NullDeviceSystem has to say where its unanswered requests go now, and the comment on the subsystem index must lose its remark about not recording.

Two effects on callers deserve attention. The error record keeps the first pending error, so a refused subsystem index can now occupy it until someone calls LwErrorGet. Code that probes indices on purpose should drain the record afterwards. Also, code that asks for the subsystem count or the current subsystem before the first open now gets a refusal and an untouched output. LwEngineOpen registers through _lwDeviceGetHandle, whose static record is already filled, so opening is not affected. What the engine's count and current-subsystem wrappers return on a refusal still has to be checked.

A test should pass a zeroed LwDevice with requests 13 to 18 and expect 0 each time, with E_LW_SYSTEMREQUEST and lwCOREPLUGINID from LwErrorGet after each call. On the null device's record, subsystem info for index 1 should answer 0 and leave the same code, and so should set-subsystem with index 1. The test should also pin that set-subsystem with index 0 answers 1 and leaves the error record empty, so that the defaults stay silent when they accept.

@@ -42,8 +42,8 @@
         case lwDEVICESYSTEMGETID:
             *static_cast<LwUInt16 *>(pOut) = 4;
             return 1;
-        // Requests 5 to 8, 10, 12 and 13 to 19 end here; of these, 13 to 18 still get a default
-        // answer from _lwDeviceSystemRequest.
+        // Requests 5 to 8, 10, 12 and 13 to 19 end here; of these, 13 to 18 go on to
+        // DefaultDeviceSystem, and _lwDeviceSystemRequest refuses and records the others.
         default:
             return 0;
     }
@@ -79,23 +79,18 @@
 // unfilled slot answers 0 instead of jumping through null.
 LwBool _lwStandardFuncPlaceholder(void *, void *, LwInt32) { return 0; }
 
-// The device is asked first, and any nonzero answer is final. A 0 falls through to the defaults,
-// so a device cannot veto requests 13 to 18 by answering 0: set-subsystem with index 0 still
-// succeeds.
-LwBool _lwDeviceSystemRequest(LwDevice *pDevice, LwInt32 iRequest, void *pOut, void *pIn, LwInt32 iParam) {
-    // A record that no device filled yet (before the first open) refuses everything.
-    if (pDevice->m_fpSystem) {
-        if (LwBool bResult = pDevice->m_fpSystem(iRequest, pOut, pIn, iParam)) {
-            return bResult;
-        }
-    }
+namespace {
+
+// Answers requests 13 to 18 where the device itself answered 0, as a device with one subsystem
+// would. A 0 from here is a refusal: a subsystem index other than 0, or a request without a
+// default. Nothing is recorded here; _lwDeviceSystemRequest does that for every refusal.
+LwBool DefaultDeviceSystem(LwInt32 iRequest, void *pOut, LwInt32 iParam) {
     switch (iRequest) {
         case lwDEVICESYSTEMGETNUMSUBSYSTEMS:
             *static_cast<LwInt32 *>(pOut) = 1;
             return 1;
         case lwDEVICESYSTEMGETSUBSYSTEMINFO:
-            // With one subsystem reported, index 0 is the sole valid one; others are refused
-            // without recording an error.
+            // With one subsystem reported, index 0 is the sole valid one; others are refused.
             if (iParam != 0) {
                 return 0;
             }
@@ -113,11 +108,30 @@
         case lwDEVICESYSTEMINITIATESTOP:
             return 1;
         default:
-            // For example, asking the null device for its mode count records request 5 and answers
-            // 0, which LwEngineGetNumVideoModes turns into -1.
-            _lwErrorRecord(E_LW_SYSTEMREQUEST, int(iRequest));
             return 0;
     }
+}
+
+}  // namespace
+
+// The device is asked first, and any nonzero answer is final. A 0 falls through to the defaults,
+// so a device cannot veto requests 13 to 18 by answering 0: set-subsystem with index 0 still
+// succeeds.
+LwBool _lwDeviceSystemRequest(LwDevice *pDevice, LwInt32 iRequest, void *pOut, void *pIn, LwInt32 iParam) {
+    // A record that no device filled yet (before the first open) gets no defaults either: it
+    // refuses everything.
+    if (pDevice->m_fpSystem) {
+        if (LwBool bResult = pDevice->m_fpSystem(iRequest, pOut, pIn, iParam)) {
+            return bResult;
+        }
+        if (DefaultDeviceSystem(iRequest, pOut, iParam)) {
+            return 1;
+        }
+    }
+    // Every refusal ends here. For example, asking the null device for its mode count records
+    // request 5 and answers 0, which LwEngineGetNumVideoModes turns into -1.
+    _lwErrorRecord(E_LW_SYSTEMREQUEST, int(iRequest));
+    return 0;
 }
 
 // Gives an empty name; the buffer needs room for at least the terminator.
